The target layer tests only cover a camera with a single section and targets that stand still for the camera's whole length. A wrong point at an inner section boundary, for a moving target, or where one object follows another on a layer would go unnoticed. Please cover those cases, as well as an item without movement and an item where one boundary names no layer. The missing-target test should also show that a hidden or disabled target is aimed at again once it is back, and it should check exact points. Only the tests should change.

The item under test holds layer numbers and turns them into a point. Its header describes the contract in one sentence: it gives where the objects named per boundary are now, run through the item's own movement. That sentence contains several separate promises, namely one number per boundary, the position at the current frame, and the item's own movement. I want a test for each of them.

The main limit today is in the fixture. `placeAt` calls `make(effect, layer - 1, 0, 100)`, so every object it makes covers frames 0 to 100. It then stores one x at index 0. With that helper alone, a test cannot put two objects one after the other on a layer, and an object never changes its position. An implementation that looked at the wrong frame when searching a layer would still find the same object.

The second weakness is the end of the missing-target test. It checks that layer 2 gives something other than the origin by using `EXPECT_NE`. The object there has x 50, so the right point is (50, -50, 100). A point with swapped axes such as (100, 50, -50) passes the present check just as well. Comparing with the exact point closes that hole and loses nothing, because the exact point also differs from the origin.

The same test places the objects on layers 2, 3 and 4 all at x 50. It hides layer 3 and disables the first effect of the object on layer 4, but it never undoes either. The comment says that the origins come from the state of each target and not from the setup, yet only layer 2 supports that claim. If the object on layer 3 were unreachable for some other reason, the loop would still see the origin and pass. I therefore give the three objects the x values 50, 60 and 70, set `hide` and `disabled` back to false after the loop, and expect each object's own point. The different values also show that the right layer is found.

For the expected values I add a small function, `pointOf`, which returns (x, -x, 2x) for a given x. The existing halfway check, with (200, -200, 400), follows the same pattern. I leave that literal as it is, because it spells the axes out once without any helper. The new checks are more numerous, and repeating three numbers in each of them would hide the one number that matters. The function returns a `std::array`, so I include `<array>` directly as well.

`placeAt` gets an optional start and end with the defaults 0 and 100. The alternative is to call `make` directly in the one test that needs other ranges, but then that test has to repeat the subtraction of 1 from the layer and the storing of x. With the defaults, the existing calls keep their meaning and need no change.

The section test gives the camera an inner boundary at frame 40 and stores three layer numbers, {2, 5, 3}, whose objects stand at 100, 300 and -200. Frames 0, 40 and 100 must give exactly those x values. Frame 20 is halfway through the first section, so x is 200. Frame 70 is halfway from 40 to 100, so x is 300 + (-200 - 300) × 0.5 = 50. If the code took the whole object as one section between the first and last number, frame 70 would give 100 - 300 × 0.7 = -110, which the check rejects. I write `sections` directly instead of calling `createSection`, because the test needs only the boundary and not the adjustment of the camera's own number items.

The moving test gives the x of the object on layer 2 the same straight movement, 直線移動, and two values, 100 and 300. With {2, 2} in the item, the item's own movement has nothing to blend, so any change in the point comes from the object. At frame 25 the expected x is 100 + 200 × 0.25 = 150. An implementation that sampled the object at its start would give 100 there. I resize `values` before storing, so that index 1 exists when `storeValue` is called.

The same test then names layer 5, where an object stands still at 400, at the second boundary. At frame 50 the moving object has reached 200, and the item is halfway between 200 and 400, so x is 300. If the first boundary used the object's start position, the result would be 250. This case separates the current position of a target from the position it has at the boundary's own frame.

For the lookup by frame, two objects share layer 2: one covers frames 0 to 49 at x 100, and the other covers 50 to 100 at x 300. Object ranges are closed, so frame 49 still belongs to the first object and frame 50 to the second. These two neighbouring frames are the tightest check of the boundary. I do not test a frame that lies in a gap on the layer, because what should happen there is not something I can derive from the header.

An item without movement is probably the usual state of a new camera, since number items start with the registry's default movement. Such an item keeps one number. The test sets `defaultMovement()`, stores {5} and expects the point of that object at frames 0, 50 and 100. The opening comment says that a layer number is stored per section boundary, which is no longer the full story, so I extend it to mention the single number.

The last new case has one real target and one boundary that names none, {2, 0}. The present loop always stores the same number at both boundaries, so it covers only the case where the whole item has no target. With x 100 on layer 2, the point should start at 100, pass 50 at the middle and reach the origin at frame 100. I infer this from two facts: missing targets count as the origin, and positions are blended per boundary.

Exact comparison is safe for all of these values. They are whole numbers, so keeping positions in hundredths does not round them, and the blended fractions I rely on are 0.25 and 0.5. At frames 10 and 49 both boundaries hold the same position, so the fraction does not matter. `pointOf(0.0f)` yields a negative zero for y, but it compares equal to zero, so the origin check holds. The one thing I still want to confirm by running the tests is the case with a single missing boundary, because it rests on inference more than the others do.

@@ -1,13 +1,14 @@
 /*
  * Checks the point that a layer-number item aims at. The tests put objects with known positions on
- * timeline layers, store a layer number per section boundary in the item, and ask for the target
- * point at a frame of a camera object. The item counts layers from 1, whereas make and getLayer
- * count from 0.
+ * timeline layers, store layer numbers in the item (one per section boundary, or a single one when
+ * the item has no movement), and ask for the target point at a frame of a camera object. The item
+ * counts layers from 1, whereas make and getLayer count from 0.
  */
 #include "../timeline/TimelineFixture.h"
 #include "render/EffectItemLayerObject.h"
 #include "render/RenderObject.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,9 @@
     }
 };
 
+// The point of an object that PlacedEffect places at x.
+std::array<float, 3> pointOf(float x) { return {x, -x, 2 * x}; }
+
 class TargetLayerTest : public TestSupport::TimelineFixture {
 protected:
     TargetLayerTest()
@@ -48,8 +52,9 @@
     }
 
     // An object on a layer counted from 1, placed at x.
-    ObjectHandle placeAt(const char16_t* effect, int32_t layer, float x) {
-        ObjectHandle object = make(effect, layer - 1, 0, 100);
+    ObjectHandle placeAt(const char16_t* effect, int32_t layer, float x, int32_t start = 0,
+                         int32_t end = 100) {
+        ObjectHandle object = make(effect, layer - 1, start, end);
         effectOf(*object, 1).x.storeValue(x, 0);
         return object;
     }
@@ -82,6 +87,53 @@
     EXPECT_EQ(pointAt(50), (std::array<float, 3>{200.0f, -200.0f, 400.0f}));
 }
 
+TEST_F(TargetLayerTest, PassesTheObjectOfEverySectionBoundary) {
+    placeAt(u"画像ファイル", 2, 100.0f);
+    placeAt(u"画像ファイル", 5, 300.0f);
+    placeAt(u"画像ファイル", 3, -200.0f);
+    camera->sections = {40};
+    target.values = {2, 5, 3};
+    EXPECT_EQ(pointAt(0), pointOf(100.0f));
+    EXPECT_EQ(pointAt(20), pointOf(200.0f));
+    EXPECT_EQ(pointAt(40), pointOf(300.0f));
+    // Halfway through the second section, from 40 to 100: 300 + (-200 - 300) × 0.5 = 50.
+    EXPECT_EQ(pointAt(70), pointOf(50.0f));
+    EXPECT_EQ(pointAt(100), pointOf(-200.0f));
+}
+
+TEST_F(TargetLayerTest, FollowsAMovingObject) {
+    auto moving = placeAt(u"画像ファイル", 2, 100.0f);
+    auto& x = effectOf(*moving, 1).x;
+    x.setMovement(registry->findMovement(u"直線移動"));
+    x.values.resize(2);
+    x.storeValue(100.0, 0);
+    x.storeValue(300.0, 1);
+    target.values = {2, 2};
+    EXPECT_EQ(pointAt(0), pointOf(100.0f));
+    EXPECT_EQ(pointAt(25), pointOf(150.0f));
+    EXPECT_EQ(pointAt(100), pointOf(300.0f));
+    // The object has reached 200 at frame 50, and the item is halfway from there to 400.
+    placeAt(u"画像ファイル", 5, 400.0f);
+    target.values = {2, 5};
+    EXPECT_EQ(pointAt(50), pointOf(300.0f));
+}
+
+TEST_F(TargetLayerTest, AimsAtTheObjectUnderTheFrame) {
+    placeAt(u"画像ファイル", 2, 100.0f, 0, 49);
+    placeAt(u"画像ファイル", 2, 300.0f, 50, 100);
+    target.values = {2, 2};
+    EXPECT_EQ(pointAt(49), pointOf(100.0f));
+    EXPECT_EQ(pointAt(50), pointOf(300.0f));
+}
+
+TEST_F(TargetLayerTest, WithoutMovementStaysOnItsOneObject) {
+    placeAt(u"画像ファイル", 5, 300.0f);
+    target.setMovement(registry->defaultMovement());
+    target.values = {5};
+    for (int32_t frame : {0, 50, 100})
+        EXPECT_EQ(pointAt(frame), pointOf(300.0f)) << frame;
+}
+
 TEST_F(TargetLayerTest, PositionsAreKeptInHundredths) {
     placeAt(u"画像ファイル", 2, 12.345f);
     target.values = {2, 2};
@@ -90,9 +142,9 @@
 
 TEST_F(TargetLayerTest, MissingTargetsAimAtTheOrigin) {
     placeAt(u"画像ファイル", 2, 50.0f);
-    auto hidden = placeAt(u"画像ファイル", 3, 50.0f);
+    placeAt(u"画像ファイル", 3, 60.0f);
     scene().getLayer(2).layer->hide = true;
-    auto disabled = placeAt(u"画像ファイル", 4, 50.0f);
+    auto disabled = placeAt(u"画像ファイル", 4, 70.0f);
     disabled->effects.front()->disabled = true;
     placeAt(u"音声ファイル", 5, 50.0f);
     make(u"グループ制御", 5, 0, 100);
@@ -103,10 +155,24 @@
         target.values = {layer, layer};
         EXPECT_EQ(pointAt(10), origin) << layer;
     }
-    // The plain object on layer 2 is found, so the origins above come from the state of each
-    // target and not from the setup.
+    // The plain object on layer 2 is found, and so are those on 3 and 4 once they are shown and
+    // enabled, so the origins above come from the state of each target and not from the setup.
+    scene().getLayer(2).layer->hide = false;
+    disabled->effects.front()->disabled = false;
     target.values = {2, 2};
-    EXPECT_NE(pointAt(10), origin);
+    EXPECT_EQ(pointAt(10), pointOf(50.0f));
+    target.values = {3, 3};
+    EXPECT_EQ(pointAt(10), pointOf(60.0f));
+    target.values = {4, 4};
+    EXPECT_EQ(pointAt(10), pointOf(70.0f));
+}
+
+TEST_F(TargetLayerTest, GlidesToTheOriginWhenOneBoundaryNamesNone) {
+    placeAt(u"画像ファイル", 2, 100.0f);
+    target.values = {2, 0};
+    EXPECT_EQ(pointAt(0), pointOf(100.0f));
+    EXPECT_EQ(pointAt(50), pointOf(50.0f));
+    EXPECT_EQ(pointAt(100), pointOf(0.0f));
 }
 
 TEST_F(TargetLayerTest, CloneIsAPlainNumberItem) {
